The command-line tests check argument cleaning and the conversion to absolute paths separately, so raw arguments with stray white space or quotes are not followed through to the paths the running instance receives. It is also unchecked that home-folder paths survive when no working folder is known. Please cover both. The existing home-folder test also leaves `HOME` altered for whatever runs after it in the process; the tests should leave it as they found it.

The test `PathsForTheRunningInstanceAreAbsolute` starts with a bare `setenv("HOME", "/home/ü", 1)` and then checks `absoluteCommandLinePaths` with inputs that are already clean, such as `"a b.jpg"` and `"~/p.tif"`. Nothing puts `HOME` back at the end of the test. If the process starts with `HOME` set to `/home/me`, any test that runs later in that process sees `/home/ü`. If `HOME` was unset at the start, it is set from then on.

The second need is coverage. A later start has to clean its arguments with `commandLinePaths` and then make them absolute before they are useful to the running instance. The order matters: an argument such as `" ~/p.tif\n"` begins with a space, so the leading `~` only becomes the first character once the white space has been trimmed. The existing absolute-path test never exercises that combination. Its check with an empty working folder uses only `"a.jpg"` and `"/b.jpg"`, where the relative path is left out and the absolute one stays. It has no home path, although the header says that `~` and `~/...` become the home folder, and such a path needs no working folder.

A second test that depends on `HOME` makes the missing restore worth fixing first. Calling `setenv` again at the end of each test would be shorter, but an early return or an exception in the test body would skip it, and each test would need its own handling for the unset case. A small guard object avoids both problems, because its destructor runs however the test ends. It stores the former value in a `std::optional<std::string>`, since an empty `HOME` and an absent one are different states: the first is put back with `setenv`, the second with `unsetenv`. The value has to be copied into a string, because the pointer returned by `std::getenv` may stop being valid once `setenv` runs. Copying the guard would restore the variable twice, so I delete its copy operations.

The existing test keeps its checks and its home value of `/home/ü`; only the way `HOME` is set changes. I use the same value in the new test, so it does not depend on whether the program reads the variable on each call or remembers it. That question is outside what I want to pin down here.

The new test passes raw arguments through both functions. The arguments after the program name are `" ~/p.tif\n"`, `"\"a b.jpg\""`, a pair of quotes with nothing between them, `"/x/y.png "` and a quoted `~`. With `/w` as the working folder, the result should be `/home/ü/p.tif`, `/w/a b.jpg`, `/x/y.png` and `/home/ü`, in that order. The empty pair of quotes is dropped during cleaning and must not turn up as `/w` or anything similar.

With an empty working folder, the same cleaned list should lose only `a b.jpg`, which is the one relative path in it. The two home paths and `/x/y.png` should remain in order. These expectations follow from the documented behaviour of the two functions, so no program code needs to change. I avoid duplicate paths in the input, because whether `absoluteCommandLinePaths` keeps them is a separate matter that this test should not settle by accident.

@@ -2,11 +2,33 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace scalora {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Sets HOME for one test and puts the former state back afterwards, unset included.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* former = std::getenv("HOME"))
+            former_ = former;
+        setenv("HOME", home, 1);
+    }
+    ~ScopedHome() {
+        if (former_)
+            setenv("HOME", former_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(CommandLine, EveryArgumentAfterTheProgramIsAPath) {
     EXPECT_EQ(commandLinePaths({}), Paths{});
@@ -34,11 +56,22 @@
 }
 
 TEST(CommandLine, PathsForTheRunningInstanceAreAbsolute) {
-    setenv("HOME", "/home/ü", 1);
+    const ScopedHome home("/home/ü");
     EXPECT_EQ(absoluteCommandLinePaths({"a b.jpg", "/x/y.png", "~", "~/p.tif", "~other/q"}, "/w"),
               (Paths{"/w/a b.jpg", "/x/y.png", "/home/ü", "/home/ü/p.tif", "/w/~other/q"}));
     // Without a known working folder a relative path has no place and is left out.
     EXPECT_EQ(absoluteCommandLinePaths({"a.jpg", "/b.jpg"}, ""), Paths{"/b.jpg"});
+}
+
+TEST(CommandLine, RawArgumentsReachTheRunningInstanceAsAbsolutePaths) {
+    const ScopedHome home("/home/ü");
+    const Paths paths =
+        commandLinePaths({"scalora", " ~/p.tif\n", "\"a b.jpg\"", "\"\"", "/x/y.png ", "\"~\""});
+    EXPECT_EQ(absoluteCommandLinePaths(paths, "/w"),
+              (Paths{"/home/ü/p.tif", "/w/a b.jpg", "/x/y.png", "/home/ü"}));
+    // Paths in the home folder have a place even without a working folder.
+    EXPECT_EQ(absoluteCommandLinePaths(paths, ""),
+              (Paths{"/home/ü/p.tif", "/x/y.png", "/home/ü"}));
 }
 
 TEST(CommandLine, PathsAreHandedOutOnce) {
